The tests for foreign litters and breeding groups barely cover requests that match no record but come close to one. A designation prefix is tried only when asking for a group's id, and deleting something absent is not tested. Ids can also begin one another, as F1 begins F11, and no check separates two such records. A loose key match could therefore read, change or delete the wrong record unnoticed. Please cover reading and deleting litters, and changing, naming and deleting groups, in these near-miss cases. The program's behaviour stays as it is.

The deletion test for foreign litters removes F1 and then checks that get("F1") gives an empty VERPAARUNG_, that the file holds one live row and no row marked deleted, and that F2 still reads. That is sound for an ordinary delete. F1 and F2 differ in their last character, though, so neither id begins the other. If get() or del() compared only as many characters as the caller passes, every one of these checks would still hold.

Such neighbours are ordinary data here. When the counter names an existing litter, add() returns "F11", so F1 and F11 can lie in the same table. The existing check stops at the returned id and never reads either litter back or deletes one of them. Keys in this data store are filled with blanks to the field width before they are compared, which is what keeps F1 and F11 apart. I want that property pinned where a user would lose data without it.

For litters I add a test that gives F1 a count of 4 and F11 a count of 7. Reading each id must return its own count. After del("F1"), get("F1") must be empty and F11 must still carry 7. With an exact match this is what comes out. With a prefix match, get("F1") would return the F11 litter once F1 is gone. In the present deletion test the same fault stays hidden, because the remaining F2 does not begin with "F1". The count tells the two litters apart more clearly than the id alone.

The deletion test is also the right place for a delete that matches nothing. It already has one live row and a known neighbour, so I repeat del("F1") and then call del("F"). The bare "F" is the more demanding input, because it begins every litter id. Both calls must leave the file at "1 0", and its only ID must be F2. Under a loose match del("F") would remove F2 and the count would read "0 0". I check the rows through the independent reader as well as through get(), so that a record group with a wrong idea of its own table cannot confirm itself.

Designations have the same gap on a smaller scale. The test with " Glatt  und  rot " asks idByName("Glatt") and expects null, then deletes the group by its full simplified name. A wrong del("Glatt") is the costlier mistake, and it is not tried. I call it before the real delete and expect byName("Glatt") to be empty and names() to be still "Glatt und rot" and "Rex". The order matters: after the real delete there would be nothing left for the prefix to hit.

Groups also need the id case, because mod() and name() go by id. I could reuse the counter collision that yields "12", but then the test would depend on how the jump is computed. Instead I set ZGZ_ID to the first group's id followed by "2". That number is free, so add() should hand it out unchanged, and the first id begins the second by construction. If the first id is "1", the second is "12".

With those two groups, changing the first to "Rex" must leave the other named "b". After del("Rex"), the same mod() call has no row of its own any more, and the only row left has an id that begins with the one it carries. It must change nothing, so names() stays at "b" alone. A loose match would rename that group to "Rex", and an append would bring "Rex" back as a second name. Either way the list would differ.

I leave out whether a delete of an absent record tells the user anything, since these checks are about the stored data and I would have to confirm the reporting first. I also keep to keys that are well formed but unmatched, and do not guess at how malformed dates are stored. The two new tests are worth a mention in the comment that lists what is covered, so I extend that sentence. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests two record groups that share one core. Foreign litters are stored in fwf.dbf under ids "F"
  * plus the FWF_ID counter, and breeding groups in zgf.dbf under the ZGZ_ID counter. For groups the
  * checks cover colour joining, multi-line descriptions, and lookup by simplified designation. Two
- * tests cover counters that name an existing id, and one covers name order. A last test reaches
+ * tests cover counters that name an existing id, two more cover ids that begin a longer id, and
+ * one covers name order. A last test reaches
  * the same records through the store's breeding and husbandry facades.
  */
 #include "OwnCoreFixture.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(m_litters.add(VERPAARUNG_()), "F11");
 }
 
+TEST_F(ZuchtgruppeTest, ALitterIdThatBeginsAnotherReadsAndDeletesItsOwnLitter)
+{
+    VERPAARUNG_ litter;
+    litter.count = "4";
+    m_litters.add(litter);
+    m_core.setInfo("FWF_ID", "1");
+    litter.count = "7";
+    EXPECT_EQ(m_litters.add(litter), "F11");
+    EXPECT_EQ(m_litters.get("F1").count, "4");
+    EXPECT_EQ(m_litters.get("F11").count, "7");
+    // Once F1 is gone, its id does not fall through to F11.
+    m_litters.del("F1");
+    EXPECT_EQ(m_litters.get("F1"), VERPAARUNG_());
+    EXPECT_EQ(m_litters.get("F11").count, "7");
+}
+
 TEST_F(ZuchtgruppeTest, ADeletedForeignLitterIsGoneFromTheFile)
 {
     m_litters.add(VERPAARUNG_());
@@ -82,6 +99,12 @@
     // The deleted litter leaves no row that is only marked deleted, and F2 stays readable.
     EXPECT_EQ(liveAndDeleted("fwf.dbf"), "1 0");
     EXPECT_EQ(m_litters.get("F2").id, "F2");
+    // Neither the id deleted before nor the bare "F" names a litter, so F2 stays.
+    m_litters.del("F1");
+    m_litters.del("F");
+    EXPECT_EQ(m_litters.get("F"), VERPAARUNG_());
+    EXPECT_EQ(liveAndDeleted("fwf.dbf"), "1 0");
+    EXPECT_EQ(dbfRows("fwf.dbf", {"ID"}), QStringList{"F2"});
 }
 
 TEST_F(ZuchtgruppeTest, ColoursRoundTripJoinedBySectionSigns)
@@ -117,6 +140,10 @@
     EXPECT_EQ(m_groups.byName("Glatt und rot").id, id);
     EXPECT_EQ(m_groups.idByName("Glatt und rot"), id);
     EXPECT_TRUE(m_groups.idByName("Glatt").isNull());
+    EXPECT_EQ(m_groups.byName("Glatt"), ZUCHTGRUPPE_());
+    // Deleting by the prefix leaves both groups.
+    m_groups.del("Glatt");
+    EXPECT_EQ(m_groups.names(), (QStringList{"Glatt und rot", "Rex"}));
     m_groups.del("Glatt und rot");
     EXPECT_TRUE(m_groups.name(id).isNull());
     EXPECT_EQ(m_groups.name(other), "Rex");
@@ -150,6 +177,25 @@
     m_core.setInfo("ZGZ_ID", "2");
     EXPECT_EQ(m_groups.add(group("c")), "12");
     EXPECT_EQ(m_core.info("ZGZ_ID"), "13");
+}
+
+TEST_F(ZuchtgruppeTest, AGroupIdThatBeginsAnotherChangesItsOwnGroup)
+{
+    const QString first = m_groups.add(group("a"));
+    // The counter is set to a free number that begins with the first id.
+    const QString longer = first + "2";
+    m_core.setInfo("ZGZ_ID", longer);
+    EXPECT_EQ(m_groups.add(group("b")), longer);
+    ZUCHTGRUPPE_ changed = group("Rex");
+    changed.id = first;
+    m_groups.mod(changed);
+    EXPECT_EQ(m_groups.name(first), "Rex");
+    EXPECT_EQ(m_groups.name(longer), "b");
+    // With its own group gone, the id neither changes the other group nor appends one.
+    m_groups.del("Rex");
+    m_groups.mod(changed);
+    EXPECT_TRUE(m_groups.name(first).isNull());
+    EXPECT_EQ(m_groups.names(), QStringList{"b"});
 }
 
 TEST_F(ZuchtgruppeTest, NamesFollowTheStoredBytesUpperCaseFirst)
